When the size dialog asks more often than a test expects, the failure is a bare exception that does not say which case was running. Unused answers or a pending fault from one case also spoil the next. Failures should name their own case, and no later case should run on leftovers.

Every entry in `cases` runs on the same `platform` and `svc`, and the loop depends on `SCOPED_TRACE(c.what)` to say which one failed. That works only while the failure is raised inside the loop body. The headless platform ends its run once its script is spent and the program still wants a key, and the services then throw `ProgramExit`. Today this exception leaves `ask` and the whole test body. By the time GoogleTest reports it, the trace has been unwound and the case name is lost. Suppose the dialog wrongly rejected 640 by 343: the third question would have no answer, and the report would be an unknown exception with no mention of "a product below the limit".

The opposite mistake misleads in another way. If the dialog wrongly accepted 99 by 240, the answers "100" and "240" would remain in the script. `EXPECT_TRUE(platform.scriptSpent())` records that but lets the loop go on, so those keys would probably reach the dialog of "horizontal above 640" and make it fail as well. A pending fault carries over in the same way, because `EXPECT_EQ(svc.faults.pending(), 0)` reports it and leaves it in place.

I wrap the call in `ASSERT_NO_THROW`, which catches the exception while the trace is still active, and I attach the screen text so the unanswered prompt can be read. Stopping there is right, because a platform that has ended its run cannot serve another case. The `scriptSpent` check becomes an assertion for a similar reason: the remaining cases would be judged on the wrong input. It stays last, so the extents, beeps and fault are still reported first. A fault needs no stop, since `svc.faults.clear()` after the check is enough. A fresh platform per case would also isolate them, but `ask` is called without one, so the fixture would have to be reworked, and the cases would no longer run one after another on the same services.

The colour and row test calls `ask` too, and an exception there skips the assertion on `platform.shots.size()`. It gets the same treatment. `Extents` has default values, so declaring `e` before the assertion is safe, and the later comparisons run only once it has been assigned. With a correct dialog nothing is thrown, the script is spent and no fault is pending, so every existing expectation sees the same values as before.

@@ -70,7 +70,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     size_t mark = platform.toneMark();
-    const Extents e = ask(c.answers);
+    // One question too many throws ProgramExit. Caught here, the failure
+    // still names its case; the platform's run is over, so the loop ends.
+    Extents e;
+    ASSERT_NO_THROW(e = ask(c.answers)) << "the screen at the end:\n" << screenText(svc.screen.framebuffer());
     EXPECT_EQ(e.hPix, c.hPix);
     EXPECT_EQ(e.vPix, c.vPix);
     // One beep for every rejected round, and nothing left pending.
@@ -78,7 +81,9 @@
     for (size_t round = 1; round < c.answers.size() / 2; ++round) beeps.push_back(tune("beep")[0]);
     EXPECT_EQ(platform.notesSince(mark), beeps);
     EXPECT_EQ(svc.faults.pending(), 0);
-    EXPECT_TRUE(platform.scriptSpent());
+    svc.faults.clear();  // reported above; the next case starts without it
+    // Answers left in the script would be typed into the next case's dialog.
+    ASSERT_TRUE(platform.scriptSpent()) << "the dialog returned before it took every answer";
   }
 }
 
@@ -87,7 +92,9 @@
   const std::string vertical = classictexts::SizePromptVertical;
   svc.screen.setTextColour(12);
   svc.screen.writeText("left over");
-  ask({"640", "344", "250.5", "240"});
+  // A third round would find no answers and throw ProgramExit.
+  ASSERT_NO_THROW(ask({"640", "344", "250.5", "240"}))
+      << "the screen at the end:\n" << screenText(svc.screen.framebuffer());
 
   // What the screen showed as each line input returned.
   ASSERT_EQ(platform.shots.size(), 4u);
